Filled shapes only come out right when their outline is convex. A filled contour with a notch or an inward corner goes to OpenGL as a single polygon, and OpenGL does not define the result for that, so the notch can be painted over. A concave contour whose outline does not cross itself should fill exactly the area it encloses, whichever direction its vertices run in and even if a vertex is repeated. Convex fills, outlines and the colour of each contour should stay as they are, and each contour should still be filled on its own.

In fill mode, `ofEndShape` sends every contour with at least two points to OpenGL as one `GL_POLYGON`. OpenGL promises a correct result for that primitive only when the outline is convex. `ofVertex` takes points in any arrangement and nothing checks them, so a caller can build a filled arrow or an L shape and get a fill that depends on the driver. The cause is therefore the choice of primitive, not the way vertices are gathered.

A concrete outline shows the problem: (0,0), (40,0), (40,40), (20,10), (0,40), a square with a wedge cut into one side. Today all five vertices go into one `GL_POLYGON`. A driver that fans from the first vertex draws the triangle (0,0), (40,0), (40,40) first. The point (30,28) lies in that triangle, but it also lies inside the wedge, because the edge from (20,10) to (40,40) passes through (30,25). A pixel that should stay empty is painted.

The fix is to split a concave contour into triangles, since a triangle is always convex. I choose ear clipping. It finds a corner that turns the same way as the outline and whose triangle contains no other vertex, emits that triangle, removes the corner and continues. It needs only the stored coordinates and a little arithmetic, and it adds no vertices, so the triangles use exactly the points the caller gave.

The GLU tessellator would also do this, but it brings in another library, and the program's link line would have to be checked for it. Filling through the stencil buffer would need a window created with stencil bits, which I would also have to check. Both reach beyond the drawing code for something that can be solved in it. A plain `GL_TRIANGLE_FAN` does not help, because it makes the same mistake as the fan in the example.

Convex contours keep the `GL_POLYGON` path with all their original vertices. This leaves the rasterisation of existing convex fills alone and spares them the search for ears. The test is whether the corners turn both ways: `isConvex` returns false only when it sees a positive and a negative turn. For the square (0,0), (10,0), (10,10), (0,10), `turn` gives 100 at each corner, so the four vertices go out as one polygon, as they do now.

For the wedge outline, the turns at the five corners are 1600, 1600, 800, -1200 and 800, so the contour is concave. The corners at (0,0) and (40,0) are rejected at first, because (20,10) lies inside their triangles. The corner at (40,40) is an ear, then the one at (0,40), and the last triangle is (20,10), (0,0), (40,0). The doubled areas are 800, 800 and 400, which sum to 2000. That matches the enclosed area of 1000, and the wedge stays empty.

Vertex direction must not matter, because callers may run around a shape either way. I take the sign of the total signed area and multiply each turn by it, so a positive value always means an outward corner. The triangles keep the direction of the outline they come from, which means face culling, if it is ever enabled, treats them as it would a polygon wound the same way. The products are computed in `double`, so that rounding of float coordinates is less likely to flip a sign.

Repeated points need care. If a vertex is given twice in a row, each turn that involves both copies is zero, and an inward corner could go unnoticed. `fillContour` therefore first builds a ring of indices that skips a point equal to its predecessor, and it drops trailing points equal to the first. A caller that closes the outline by repeating its first point is handled the same way. The ear test also ignores vertices that coincide with a corner of the candidate triangle, otherwise an outline that touches itself at a vertex could block every ear.

A corner with a turn of zero lies on a straight line and covers no area. It leaves the ring without producing a triangle. Other points on the edge of a candidate triangle count as inside, which prevents a cut from running through another vertex.

An outline that crosses itself has no single obvious interior, and ear clipping can run out of ears on it. `triangulate` counts the candidates it rejects in a row and gives up once that count equals the ring size, so the loop always ends. `fillContour` then falls back to `GL_POLYGON` with the original vertices. Some crossing outlines may still split into triangles and look different from before, but OpenGL gives no guarantee for them today either.

The outline branch keeps its behaviour: without fill, `close` still chooses between `GL_LINE_LOOP` and `GL_LINE_STRIP`. The display code builds many two-point contours and sets `ofNoFill`, so it probably draws all its shapes through this branch and sees no difference. In fill mode a two-point contour still ends up as a `GL_POLYGON` with two vertices, which draws nothing. Each contour is also still filled separately, right after its own `glColor4ub` call. Combining contours into one area would conflict with giving each its own colour.

The cost is moderate. Each ear candidate scans the remaining ring, so the work grows at least with the square of the number of vertices for a concave contour, and the worst case is higher. For hand-built shapes that is acceptable. The result is not kept, because the shape is buffered afresh for each drawing anyway. The opening comment should also say that concave contours are allowed, since that is now something a caller can rely on.

A test needs a current GLX context and should read pixels back. It should fill the wedge outline, check that a point such as (30,28) keeps the background and that (20,5) takes the colour, and repeat this with the vertices reversed and with (20,10) given twice. With a half-transparent colour, it should also confirm that no interior pixel is blended twice, because the triangles do not overlap. A filled square and an unfilled open contour would pin down the paths that must not change.

@@ -2,7 +2,8 @@
  * Keeps the drawing state (background, fill mode, current colour) and a buffered shape, and issues
  * immediate-mode OpenGL only while a GLX context is current. Shape calls gather vertices into
  * contours, each stamped with the colour in force at its first vertex; ofEndShape draws them all,
- * restores the current colour and empties the buffer.
+ * restores the current colour and empties the buffer. A filled contour may be concave: it is split
+ * into triangles first, since OpenGL fills a single polygon reliably only when it is convex.
  */
 #include "ofw/ofGraphics.h"
 
@@ -30,6 +31,86 @@
     for (int i = 0; i < 4; ++i) c.rgba[i] = gColour[i];
     return c;
 }
+
+// Twice the signed area of the triangle a, b, c (point indices into xy); the
+// sign tells which way the outline turns at b.
+double turn(const std::vector<float>& xy, size_t a, size_t b, size_t c) {
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+bool samePoint(const std::vector<float>& xy, size_t a, size_t b) {
+    return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// Whether no two corners of the ring turn in opposite directions.
+bool isConvex(const std::vector<float>& xy, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = turn(xy, ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether the triangle a, b, c holds no other point of the ring, its edges included.
+bool isEar(const std::vector<float>& xy, const std::vector<size_t>& ring, size_t a, size_t b,
+           size_t c, double sign) {
+    for (size_t p : ring) {
+        if (samePoint(xy, p, a) || samePoint(xy, p, b) || samePoint(xy, p, c)) continue;
+        if (turn(xy, a, b, p) * sign >= 0 && turn(xy, b, c, p) * sign >= 0 &&
+            turn(xy, c, a, p) * sign >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the ring into triangles by clipping ears, three indices each in tris.
+// False if it runs out of ears, which happens only when the outline crosses itself.
+bool triangulate(const std::vector<float>& xy, std::vector<size_t> ring,
+                 std::vector<size_t>& tris) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += turn(xy, ring[0], ring[i], ring[i + 1]);
+    const double sign = area < 0 ? -1 : 1;
+    size_t i = 0, misses = 0;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        if (misses == n) return false;
+        i %= n;
+        const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const double t = turn(xy, a, b, c) * sign;
+        if (t < 0 || (t > 0 && !isEar(xy, ring, a, b, c, sign))) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        // A straight corner covers no area, so it goes without a triangle.
+        if (t > 0) tris.insert(tris.end(), {a, b, c});
+        ring.erase(ring.begin() + i);
+        misses = 0;
+    }
+    return true;
+}
+
+void fillContour(const std::vector<float>& xy) {
+    // Repeated points would hide the turn at their corner.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < xy.size() / 2; ++i)
+        if (ring.empty() || !samePoint(xy, ring.back(), i)) ring.push_back(i);
+    while (ring.size() > 1 && samePoint(xy, ring.front(), ring.back())) ring.pop_back();
+
+    std::vector<size_t> tris;
+    if (!isConvex(xy, ring) && triangulate(xy, ring, tris)) {
+        glBegin(GL_TRIANGLES);
+        for (size_t p : tris) glVertex2f(xy[2 * p], xy[2 * p + 1]);
+    } else {
+        glBegin(GL_POLYGON);
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) glVertex2f(xy[i], xy[i + 1]);
+    }
+    glEnd();
+}
 }  // namespace
 
 bool ofHasGLContext() { return glXGetCurrentContext() != nullptr; }
@@ -119,13 +200,17 @@
 
 void ofEndShape(bool close) {
     if (ofHasGLContext()) {
-        // Contours are drawn as outlines; filled shapes are drawn as polygons.
+        // Contours are drawn as outlines, or filled one by one in fill mode.
         for (const auto& c : gContours) {
             // Fewer than four floats means fewer than two points, which draws nothing useful.
             if (c.xy.size() < 4) continue;
             glColor4ub(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
             // Fill mode wins: close only chooses between loop and strip for outlines.
-            glBegin(gFill ? GL_POLYGON : (close ? GL_LINE_LOOP : GL_LINE_STRIP));
+            if (gFill) {
+                fillContour(c.xy);
+                continue;
+            }
+            glBegin(close ? GL_LINE_LOOP : GL_LINE_STRIP);
             for (size_t i = 0; i + 1 < c.xy.size(); i += 2) glVertex2f(c.xy[i], c.xy[i + 1]);
             glEnd();
         }
